Two of the invoice printout rule tests each check several unrelated rules. A failure in `TitlesBalanceLinesAddressesAndVariants` or `TransferFormHeightAndValues` therefore does not say by name which rule broke. Please break them up so that a failing test names its rule, or a close pair of rules, and keep every existing check.

Please also cover the cases these tests miss:
- the transfer band height and title word of a correction
- the timestamp in pack titles, where only the digit count is checked today
- a debt with nothing overdue
- the portal line with the password left out
- more print variant combinations

`TitlesBalanceLinesAddressesAndVariants` is a catch-all. Its body checks report titles, balance lines, the correspondence address and block, the portal login line, the print variant, the street line and the tax number text. These rules share nothing except that they need no database. `TransferFormHeightAndValues` has the same problem on a smaller scale: it checks the height of a band, then the amount, words and title of the form inside it.

The cost shows up when something fails. The checks use `EXPECT` macros, so the later ones still run, but the test reported as failed is the whole bundle, and somebody has to read line numbers to learn whether a title or an address broke. An exception is worse. `Amount4` arithmetic can throw `EAmountRange`, and a throw while the balance lines are built ends the test before the address, login and variant checks run at all.

I split along the rules themselves. The big test becomes `DocumentTitles`, `BalanceLines`, `CorrespondenceAddressAndBlock`, `PortalLogin`, `PrintVariantDefault` and `StreetAndTaxNumberTexts`. The transfer test becomes `TransferFormHeight` and `TransferFormValues`, with a new `CorrectionTransferFormHeight` between them. The address and its block stay together because the block prints the chosen address, and the street and tax number stay together because both are small text columns of the same row.

The alternative is to keep the bundles and wrap each group in `SCOPED_TRACE`. That would put the rule's name into the failure message, but not into the list of failed tests, it would not allow a filter to run one rule, and it would not contain an exception. Separate `TEST` bodies solve all three, and the only shared local is the `QDate` named `d`, which only the balance checks use.

While separating the rules I can see what each one leaves unpinned. The clearest case is the pack title. For zero or two rows, the present check matches `^F_paczka_\d{14}$` and ignores which digits they are. A title of `F_paczka_00000000000000` passes it, although the header describes the suffix as the current date and time in the form yyyyMMddhhmmss.

The new check takes `ReportTitleNow()` before and after the call to `DocumentReportTitle` and requires the captured digits to lie between the two. All three stamps have 14 digits with the year first, so comparing them as strings orders them by time. For the all-zero title, `before` starts with the current year and is greater than the stamp, so the first `EXPECT_LE` fails. If the pattern does not match, the captured text is empty and the same comparison fails too, so a malformed title cannot slip through.

I prefer this bracket to comparing with a single timestamp, because a single comparison fails whenever the second changes between the two calls. The bracket holds across that change. It can only be upset by the local clock moving backwards in the middle of the loop, for instance at the end of summer time, and the window for that is a few microseconds. Next to it I add a direct check that `TitleNumber` turns `FV/12/2024` into `FV_12_2024`, since the one-row title depends on that replacement.

The second gap is the correction. The height table covers `FvTransferBandPx` alone, while `FvkTransferBandPx` follows a stricter rule: 529 px, only for a subscriber whose own variant is 1 and who owes money, and with a hidden balance only when the correction raises the amount due. The easiest mistake there is to apply the run's default as invoices do. A case with variant 0, a sum of 100 and a balance of -50 therefore expects 0, while the same amounts with variant 1 expect 529.

The remaining rows of that table change one input at a time. Variant 2 gives 0, and so do a settled balance and an overpaid one. With the balance hidden and -50 owed, a sum of 100 gives 529 and a sum of -100 gives 0. I leave out a hidden balance where the subscriber owes nothing, because the wording of the rule settles that case less plainly and I do not want a test to decide it by accident. The inputs are streamed into the failure message, as in the invoice table, because several rows expect the same height.

`FvTransferValues` also takes a document word, which defaults to `FAKTURA nr `, and the two existing calls rely on that default. A call with `KOREKTA nr ` and the number `FVK/3/2025` should give the title `Zapłata za: KOREKTA nr FVK/3/2025`. Without this case, an implementation that ignored the argument and always wrote the invoice word would satisfy both existing title checks.

For the balance lines, the only debt tested is -1234.5 with 100 overdue, and the only empty second line tested belongs to a zero balance. An implementation that added the second line to every debt would pass both. I add a balance of -20 with nothing overdue, which should print `(do uregulowania) 20,00 zł` on the first line and leave the second one empty.

The login comment speaks of "the count", but the parameter is `skipSubscriber`, which leaves a subscriber out of the portal line, so I reword the comment to say that. Both present empty-line checks pass `false` for `withoutPassword`. I add their counterparts with that flag set and a password supplied, so that dropping the password cannot bring back a line that the other two arguments suppress.

`FvPrintVariant` has two checks, (0, 3) and (2, 3). An implementation that wrongly treated a subscriber's own 1 as unset would pass both, yet `FvPrintVariant(1, 3)` would return 3 instead of 1. A nested loop over the defaults 1 to 3 and the subscriber's own values 1 to 3 catches this. The two present pairs are among its combinations, so nothing is lost by replacing the literal lines.

All of this stays within functions that the included headers already declare, so no new include is needed, and nothing in the program itself changes. The one outward effect is on test names: a saved filter that spells out either old name stops matching, while a filter on the `DrukFvReguly` suite picks up the new tests. Whether any script uses the full names still has to be checked, though I think it unlikely.

@@ -38,7 +38,7 @@
 // balance shown, that means a negative balance: the subscriber owes. With the balance hidden, it
 // means a non-zero amount to pay on the invoice. A settled or overpaid balance, or nothing to pay,
 // gives 0 and leaves the banner alone.
-TEST(DrukFvReguly, TransferFormHeightAndValues)
+TEST(DrukFvReguly, TransferFormHeight)
 {
     struct Case
     {
@@ -58,6 +58,42 @@
     for (const Case& c : cases)
         EXPECT_EQ(FvTransferBandPx(c.hide, M(c.doZaplaty), M(c.saldo)), c.px)
             << c.doZaplaty << " " << c.saldo;
+}
+
+// The band of a correction is 529 px, and only for a subscriber whose own variant is 1 and who
+// owes money: a variant of 0 does not take the run's default here. With the balance hidden, the
+// correction must also raise the amount due.
+TEST(DrukFvReguly, CorrectionTransferFormHeight)
+{
+    struct Case
+    {
+        int variant;
+        bool hide;
+        const char* sumaBrutto;
+        const char* saldo;
+        int px;
+    } cases[] = {
+        {1, false, "100", "-50", 529}, // own variant 1, subscriber owes
+        {0, false, "100", "-50", 0},   // no variant of its own
+        {2, false, "100", "-50", 0},   // the banner variant
+        {1, false, "100", "0", 0},     // settled
+        {1, false, "100", "20", 0},    // overpaid
+        {1, true, "100", "-50", 529},  // balance hidden, the amount due goes up
+        {1, true, "-100", "-50", 0},   // balance hidden, the amount due goes down
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FvkTransferBandPx(c.variant, c.hide, M(c.sumaBrutto), M(c.saldo)), c.px)
+            << c.variant << " " << c.hide << " " << c.sumaBrutto << " " << c.saldo;
+}
+
+// The amount, the words and the title that the transfer form carries.
+TEST(DrukFvReguly, TransferFormValues)
+{
+    // The document word given names the document in the title; the calls further down give none
+    // and get the invoice's.
+    const TFvTransfer correction = FvTransferValues(true, M("20"), M("0"), QStringLiteral("FVK/3/2025"),
+                                                    QStringLiteral("0042"), QStringLiteral("KOREKTA nr "));
+    EXPECT_EQ(correction.title, QStringLiteral("Zapłata za: KOREKTA nr FVK/3/2025"));
 
     // With the balance hidden, the transfer uses the invoice's own amount made positive, so
     // -123.45 becomes 123.45. The title names the invoice number, and the words start with that
@@ -119,19 +155,31 @@
 
 // With one row, the title is the prefix plus the document number with its slashes turned into
 // underscores.
-TEST(DrukFvReguly, TitlesBalanceLinesAddressesAndVariants)
-{
+TEST(DrukFvReguly, DocumentTitles)
+{
+    EXPECT_EQ(TitleNumber(QStringLiteral("FV/12/2024")), QStringLiteral("FV_12_2024"));
     EXPECT_EQ(DocumentReportTitle(1, QStringLiteral("F_"), QStringLiteral("FV/12/2024"),
                                   QStringLiteral("F_paczka_")),
               QStringLiteral("F_FV_12_2024"));
-    // With zero rows or with several rows, the pack prefix is used instead, followed by 14 digits.
-    // Only the digit count is checked, not the digits themselves.
-    for (int rows : {0, 2})
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^F_paczka_\\d{14}$"))
-                        .match(DocumentReportTitle(rows, QStringLiteral("F_"), QStringLiteral("X"),
-                                                   QStringLiteral("F_paczka_")))
-                        .hasMatch());
-
+    // With zero rows or with several rows, the pack prefix is used instead, followed by the current
+    // date and time as 14 digits. Such stamps sort as text in the order of time, so the title's
+    // stamp must lie between one taken before the call and one taken after it.
+    const QRegularExpression pack(QStringLiteral("^F_paczka_(\\d{14})$"));
+    for (int rows : {0, 2}) {
+        const QString before = ReportTitleNow();
+        const QString title = DocumentReportTitle(rows, QStringLiteral("F_"), QStringLiteral("X"),
+                                                  QStringLiteral("F_paczka_"));
+        const QString after = ReportTitleNow();
+        const QRegularExpressionMatch match = pack.match(title);
+        EXPECT_TRUE(match.hasMatch()) << rows;
+        EXPECT_LE(before, match.captured(1)) << rows;
+        EXPECT_LE(match.captured(1), after) << rows;
+    }
+}
+
+// The first line states the balance on the given day, the second the part of a debt that is overdue.
+TEST(DrukFvReguly, BalanceLines)
+{
     const QDate d(2025, 5, 6);
     // The label follows the sign of the balance: zero is "rozliczony", positive is "nadpłata" and
     // negative is "do uregulowania". A negative balance is printed as its absolute value in money
@@ -147,7 +195,16 @@
     EXPECT_EQ(owe.first, QStringLiteral("Kwota salda na dzień 2025-05-06 (do uregulowania) 1 234,50 zł"));
     EXPECT_EQ(owe.second, QStringLiteral("w tym zobowiązań po terminie na kwotę 100,00 zł"));
     EXPECT_TRUE(owe.secondHighlighted);
-
+    // A debt with nothing overdue has the first line alone.
+    const TBalanceLines notOverdue = MakeBalanceLines(M("-20"), M("0"), d);
+    EXPECT_EQ(notOverdue.first,
+              QStringLiteral("Kwota salda na dzień 2025-05-06 (do uregulowania) 20,00 zł"));
+    EXPECT_TRUE(notOverdue.second.isEmpty());
+}
+
+// The choice between the two addresses, and the invoice's block that prints the chosen one.
+TEST(DrukFvReguly, CorrespondenceAddressAndBlock)
+{
     // The correspondence address is used only when the flag is "1" and that address is not blank.
     // A flag of "0", or an address made only of spaces, falls back to the main address.
     EXPECT_EQ(CorrespondenceAddress(QStringLiteral("0"), QStringLiteral("Kor"), QStringLiteral("Main")),
@@ -161,19 +218,37 @@
     EXPECT_EQ(FvCorrespondenceBlock(QStringLiteral("1"), QStringLiteral("Gmina X"), QStringLiteral("Main"),
                                     QStringLiteral("NIP 123"), QStringLiteral("2"), QStringLiteral("8")),
               QStringLiteral("Gmina X\r\nNIP 123\r\nJST:2   Rola:8"));
-
-    // The login line appears only when the first flag is set and the count is 0. Setting the
-    // second flag drops the password part and keeps only the login.
+}
+
+// The login line appears only when the portal line is on and the subscriber is not left out of it.
+// Setting the second flag drops the password part and keeps only the login.
+TEST(DrukFvReguly, PortalLogin)
+{
     EXPECT_EQ(PortalLoginLine(true, false, 0, QStringLiteral("jan"), QStringLiteral("tajne")),
               QStringLiteral("vOVE - Login: jan  Hasło: tajne"));
     EXPECT_EQ(PortalLoginLine(true, true, 0, QStringLiteral("jan"), QStringLiteral("tajne")),
               QStringLiteral("vOVE - Login: jan"));
     EXPECT_TRUE(PortalLoginLine(false, false, 0, QStringLiteral("jan"), QString()).isEmpty());
     EXPECT_TRUE(PortalLoginLine(true, false, 1, QStringLiteral("jan"), QString()).isEmpty());
-
-    // A variant of 0 falls back to the second argument, and a non-zero variant is kept as it is.
-    EXPECT_EQ(FvPrintVariant(0, 3), 3);
-    EXPECT_EQ(FvPrintVariant(2, 3), 2);
+    // Dropping the password does not bring back a line that is off or left out.
+    EXPECT_TRUE(PortalLoginLine(false, true, 0, QStringLiteral("jan"), QStringLiteral("tajne")).isEmpty());
+    EXPECT_TRUE(PortalLoginLine(true, true, 1, QStringLiteral("jan"), QStringLiteral("tajne")).isEmpty());
+}
+
+// A variant of 0 falls back to the second argument, and a non-zero variant is kept as it is,
+// whatever the default.
+TEST(DrukFvReguly, PrintVariantDefault)
+{
+    for (int byDefault : {1, 2, 3}) {
+        EXPECT_EQ(FvPrintVariant(0, byDefault), byDefault);
+        for (int own : {1, 2, 3})
+            EXPECT_EQ(FvPrintVariant(own, byDefault), own) << byDefault;
+    }
+}
+
+// Two calculated columns of an invoice row: the street line and the tax number text.
+TEST(DrukFvReguly, StreetAndTaxNumberTexts)
+{
     // The "/flat" suffix is added only when the third part is non-empty.
     EXPECT_EQ(FvUlicaNr(QStringLiteral("Długa"), QStringLiteral("5"), QString()), QStringLiteral("Długa 5"));
     EXPECT_EQ(FvUlicaNr(QStringLiteral("Długa"), QStringLiteral("5"), QStringLiteral("2")),
